The mux tests judge routing almost entirely by reply bytes, so a route's kind and blocking flag can go wrong unnoticed. Check the decision itself for registered handlers, redirects, unmatched paths and the asterisk target, and check that ServeHTTP runs a blocking handler on the calling thread. Also cover:

- a pattern registered both with and without its trailing slash
- nested subtrees registered in different orders
- a subtree pattern registered twice
- a permanent redirect written after a Content-Type was already chosen

Existing checks must stay, and the program itself must not change.

The opening comment describes the approach: raw request bytes go through ServeBytes and the reply is parsed, while one test calls ServeHTTP directly. That is a good way to see what a client sees. It is a weak way to see what the mux decided, because a reply carries only a status, headers and a body. A Route holds more than that, and the extra part has no check of its own.

The clearest example is the blocking flag. ServeMux::Handle takes it as a third argument, and Match passes it on so that the server can run slow handlers off the I/O threads. The registrations in RoutesLikeTheDaemon all leave the argument out. If Match lost the flag, the handler would still write the same body, and a comparison of bodies would still pass. The damage would be a stalled I/O thread, which no body reveals.

I therefore want tests that call Match and look at the Route. For a registered pattern they check the kind, the blocking flag and the handler pointer. I do not compare the pointer with an address, since the mux stores its own copy of the handler. Calling through the pointer and reading the body is enough, because Named writes its own name, the path and the query.

The flag needs a nested case as well as a flat one. I register /static/ without the flag and /static/slow/ with it. For /static/slow/x, the route must be Registered with blocking set, and the body must be "slow /static/slow/x ". For /static/a, blocking must be false and the body "static /static/a ". A mux that took the flag from the shorter subtree would fail the first of these, even if it called the right handler.

The mux's own replies get a second table, using a mux without a root pattern so that unmatched paths stay unmatched. For //metrics with the query x=1, I expect Kind::Redirect and the location /metrics?x=1. For /metrics/ I expect Kind::NotFound, because a pattern without a trailing slash matches only itself. For the target * I expect Kind::BadRequest.

Each row of that table also goes through ServeHTTP, so the kind is tied to the reply it produces: 301, 404 or 400, with Location filled only for redirects. I compare route.location only when a redirect is expected, because the field has a meaning only for that kind. I leave the Connection header out here, because closing a connection may be partly the server's work, and these tests have no connection.

All of this needs Request objects without a parser. The present ServeHTTPRoutesInline sets method, target and path by hand, and its comment warns that the path must be set besides the target. Repeating those assignments in every new test invites a request whose target and path disagree. A small helper, MakeRequest, fills the fields from one method, path and query. It decodes nothing, so callers must pass plain paths, and its comment says so.

The table of raw requests has a gap too. Its comment says a subtree root without its slash redirects "when not registered itself", yet the rows beneath it use only /dir, which is registered solely as /dir/. The condition in that comment is not exercised there. I add /both and /both/ to RoutesLikeTheDaemon, with a different handler name for each.

With the present registrations, GET /both falls to the root pattern, so the body is "root /both ". With both forms registered, the same request must give "both /both " with status 200, and GET /both/x must give "both-tree /both/x ". GET //both is worth a row because cleaning still applies: it must redirect to /both and not to /both/. A mux that added the slash without checking for the exact pattern would fail on the first and the last of these.

Registration order deserves its own test. RoutesLikeTheDaemon registers /static/ before /static/deep/, so it covers only one order for nested subtrees. I use /a/, /a/b/ and /a/b/c/ in three orders, each putting a different pattern first. Naming every handler after its pattern keeps the expected body simple: for /a/b/x it is "/a/b/ /a/b/x " in all three orders.

RegistrationErrors checks the duplicate message for /metrics, an exact pattern. Subtree patterns are also kept in a separate list, so a duplicate of one is worth checking. The second registration of /static/ passes the blocking flag, which shows that the flag does not turn the same pattern into a new one. The expected text has the same form as the existing one, ending in /static/.

PermanentRedirect has a condition that a redirect chosen by the mux cannot reach: a handler may have set Content-Type before calling it. Its declaration promises the HTML type and body only when no type was chosen. I call it directly for a GET, once with a fresh writer and once after setting text/plain. The first must give the HTML type and the link to /new. The second must keep text/plain and leave the body empty, while both answer 301 with the same Location.

ServeHTTP is documented as calling the handler inline, blocking ones included. A body check alone would also pass if the handler ran on another thread that ServeHTTP waited for. So the handler registered as blocking records std::this_thread::get_id(), and the test compares that value with its own thread id. This needs the thread header. The existing check on /static/a stays, now with a request from MakeRequest.

I considered marking /metrics as blocking in RoutesLikeTheDaemon instead, which would be a smaller change. That would send the handler through the server's handling of slow work, so a failure could come from the server or from the mux. Asking Match directly keeps the blame clear. The opening comment also has to change, because it says that one test calls ServeHTTP directly, and several tests now work without a connection.

@@ -2,12 +2,15 @@
  * Checks how a ServeMux picks a handler or a redirect, mostly by passing raw request bytes through
  * ServeBytes and parsing what comes back. Handlers made by Named echo their own name with the path
  * and query they received, so one reply body shows both which pattern won and what its handler
- * saw. Registration errors are tested without any request, and one test calls ServeHTTP directly,
- * with no connection in between.
+ * saw. Registration errors are tested without any request. What a reply cannot show, such as the
+ * kind of a Route or its blocking flag, is tested on Match, ServeHTTP and PermanentRedirect
+ * directly, with requests from MakeRequest and no connection in between.
  */
 #include "http/mux.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "http/serve_bytes.h"
 #include "reply.h"
@@ -35,6 +38,9 @@
   EXPECT_FALSE(mux->Handle("/metrics", Named("metrics")));
   EXPECT_FALSE(mux->Handle("/", Named("root")));
   EXPECT_FALSE(mux->Handle("/favicon.ico", Named("icon")));
+  // Registered with and without the slash, unlike /dir/ below, so /both needs no redirect.
+  EXPECT_FALSE(mux->Handle("/both", Named("both")));
+  EXPECT_FALSE(mux->Handle("/both/", Named("both-tree")));
   EXPECT_FALSE(mux->Handle("/static/", Named("static")));
   EXPECT_FALSE(mux->Handle("/static/deep/", Named("deep")));
   EXPECT_FALSE(mux->Handle("/dir/", Named("dir")));
@@ -50,6 +56,18 @@
       ParseReplies(ServeBytes(mux, requestLine + "\r\nHost: x\r\n" + extraHeaders + "\r\n"));
   EXPECT_EQ(replies.size(), 1u) << requestLine;
   return replies.empty() ? Reply{} : replies.front();
+}
+
+// A request for the tests that run no parser. Nothing is decoded here, so the path must be one
+// that reads the same in the target.
+Request MakeRequest(const std::string& method, const std::string& path,
+                    const std::string& query = "") {
+  Request r;
+  r.method = method;
+  r.target = query.empty() ? path : path + "?" + query;
+  r.path = path;
+  r.rawQuery = query;
+  return r;
 }
 
 TEST(ServeMuxTest, RoutesByExactPatternLongestSubtreeAndRedirects) {
@@ -95,6 +113,11 @@
       {"GET /dir HTTP/1.1", 301, "/dir/"},
       {"GET /dir?k=v HTTP/1.1", 301, "/dir/?k=v"},
       {"GET //dir HTTP/1.1", 301, "/dir/"},
+      // With both forms registered each serves its own paths, and cleaning adds no slash.
+      {"GET /both HTTP/1.1", 200, "both /both "},
+      {"GET /both/ HTTP/1.1", 200, "both-tree /both/ "},
+      {"GET /both/x HTTP/1.1", 200, "both-tree /both/x "},
+      {"GET //both HTTP/1.1", 301, "/both"},
       // CONNECT is never cleaned.
       {"CONNECT //metrics HTTP/1.1", 200, "root //metrics "},
   };
@@ -136,6 +159,25 @@
   EXPECT_EQ(post.status, 301);
   EXPECT_FALSE(post.Has("Content-Type"));
   EXPECT_EQ(post.body, "");
+}
+
+TEST(ServeMuxTest, PermanentRedirectKeepsAContentTypeChosenBefore) {
+  const Request r = MakeRequest("GET", "/old");
+  ResponseWriter fresh;
+  PermanentRedirect(fresh, r, "/new");
+  EXPECT_EQ(fresh.status(), 301);
+  EXPECT_EQ(fresh.Header("Location"), "/new");
+  EXPECT_EQ(fresh.Header("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(fresh.body(), "<a href=\"/new\">Moved Permanently</a>.\n\n");
+
+  // A handler that chose a type gets neither the HTML type nor the HTML body.
+  ResponseWriter chosen;
+  chosen.SetHeader("Content-Type", "text/plain");
+  PermanentRedirect(chosen, r, "/new");
+  EXPECT_EQ(chosen.status(), 301);
+  EXPECT_EQ(chosen.Header("Location"), "/new");
+  EXPECT_EQ(chosen.Header("Content-Type"), "text/plain");
+  EXPECT_EQ(chosen.body(), "");
 }
 
 TEST(ServeMuxTest, UnmatchedPathGetsTheStandardNotFoundReply) {
@@ -172,6 +214,11 @@
   const auto twice = mux.Handle("/metrics", Named("b"));
   ASSERT_TRUE(twice);
   EXPECT_EQ(twice->message(), "http: multiple registrations for /metrics");
+  // Subtree patterns follow the same rule, and the blocking flag does not make a pattern new.
+  EXPECT_FALSE(mux.Handle("/static/", Named("a")));
+  const auto subtreeTwice = mux.Handle("/static/", Named("b"), true);
+  ASSERT_TRUE(subtreeTwice);
+  EXPECT_EQ(subtreeTwice->message(), "http: multiple registrations for /static/");
   EXPECT_EQ(mux.Handle("", Named("c"))->message(), "http: invalid pattern");
   // The missing leading slash and the null handler are both refused at registration, before a
   // request could reach them.
@@ -179,16 +226,104 @@
   EXPECT_TRUE(mux.Handle("/x", nullptr));
 }
 
+TEST(ServeMuxTest, LongestSubtreeWinsWhicheverIsRegisteredFirst) {
+  const std::vector<std::vector<std::string>> orders = {
+      {"/a/", "/a/b/", "/a/b/c/"},
+      {"/a/b/c/", "/a/b/", "/a/"},
+      {"/a/b/", "/a/b/c/", "/a/"},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE("first registered: " + order.front());
+    ServeMux mux;
+    for (const auto& pattern : order) {
+      ASSERT_FALSE(mux.Handle(pattern, Named(pattern)));
+    }
+    // Each handler is named after its pattern, so the body starts with the pattern that won.
+    for (const auto& pattern : order) {
+      const std::string path = pattern + "x";
+      ResponseWriter w;
+      mux.ServeHTTP(w, MakeRequest("GET", path));
+      EXPECT_EQ(w.body(), pattern + " " + path + " ");
+    }
+  }
+}
+
+TEST(ServeMuxTest, MatchHandsOverTheHandlerWithItsBlockingFlag) {
+  ServeMux mux;
+  ASSERT_FALSE(mux.Handle("/metrics", Named("metrics"), true));
+  ASSERT_FALSE(mux.Handle("/static/", Named("static")));
+  // The flag belongs to the pattern that wins, not to the subtree around it.
+  ASSERT_FALSE(mux.Handle("/static/slow/", Named("slow"), true));
+  struct Case {
+    std::string path;
+    bool blocking;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"/metrics", true, "metrics /metrics "},
+      {"/static/a", false, "static /static/a "},
+      {"/static/slow/x", true, "slow /static/slow/x "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const Request r = MakeRequest("GET", c.path);
+    const Route route = mux.Match(r);
+    ASSERT_EQ(route.kind, Route::Kind::Registered);
+    ASSERT_NE(route.handler, nullptr);
+    EXPECT_EQ(route.blocking, c.blocking);
+    ResponseWriter w;
+    (*route.handler)(w, r);
+    EXPECT_EQ(w.body(), c.body);
+  }
+}
+
+TEST(ServeMuxTest, MatchTellsTheOwnRepliesOfTheMuxApart) {
+  // Without the root pattern, so that a path can stay unmatched.
+  ServeMux mux;
+  ASSERT_FALSE(mux.Handle("/metrics", Named("metrics")));
+  ASSERT_FALSE(mux.Handle("/static/", Named("static")));
+  struct Case {
+    Request request;
+    Route::Kind kind;
+    int status;
+    std::string location;
+  };
+  const Case cases[] = {
+      {MakeRequest("GET", "//metrics", "x=1"), Route::Kind::Redirect, 301, "/metrics?x=1"},
+      {MakeRequest("GET", "/static", "k=v"), Route::Kind::Redirect, 301, "/static/?k=v"},
+      {MakeRequest("GET", "/metrics/"), Route::Kind::NotFound, 404, ""},
+      {MakeRequest("OPTIONS", "*"), Route::Kind::BadRequest, 400, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request.target);
+    const Route route = mux.Match(c.request);
+    EXPECT_EQ(route.kind, c.kind);
+    // The location has a meaning for redirects only.
+    if (c.kind == Route::Kind::Redirect) {
+      EXPECT_EQ(route.location, c.location);
+    }
+    ResponseWriter w;
+    mux.ServeHTTP(w, c.request);
+    EXPECT_EQ(w.status(), c.status);
+    EXPECT_EQ(w.Header("Location"), c.location);
+  }
+}
+
 TEST(ServeMuxTest, ServeHTTPRoutesInline) {
   const auto mux = RoutesLikeTheDaemon();
-  Request r;
-  r.method = "GET";
-  r.target = "/static/a";
-  // No parser runs here, so the path must be set by hand besides the target.
-  r.path = "/static/a";
   ResponseWriter w;
-  mux->ServeHTTP(w, r);
+  mux->ServeHTTP(w, MakeRequest("GET", "/static/a"));
   EXPECT_EQ(w.body(), "static /static/a ");
+
+  // The blocking flag is advice for the server; ServeHTTP itself stays on the calling thread.
+  ServeMux slow;
+  std::thread::id ranOn;
+  ASSERT_FALSE(slow.Handle(
+      "/slow", [&ranOn](ResponseWriter&, const Request&) { ranOn = std::this_thread::get_id(); },
+      true));
+  ResponseWriter slowReply;
+  slow.ServeHTTP(slowReply, MakeRequest("GET", "/slow"));
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 }  // namespace
